When the picture comparison tests fail, their messages often do not say which input failed or how. Difference maps appear as flat lists of decimal colours without a row structure, so a map of the right colours in the wrong shape even passes. In the random format comparison, some messages lack the picture's size, the round and the flipped bit, and some name a bit count the second picture does not have. There, a failed host call also counts as an "unequal" answer. Make these failures identify their case, show maps row by row, and check map width and call success.

These tests check the right results, but several of them say little when a result is wrong. I want a failure to be readable from its message alone, because the pictures are small tables or come from a random generator, and in both cases the reader has to know which input was in use.

The difference maps come first. The present checks compare Pixels(map) with a std::vector<int64_t>, so googletest prints both sides as decimal integers. An equal pixel is the white 0xFFFFFF and appears as 16777215, and the other three colours are eight-digit numbers as well. The test itself thinks in the letters W, R, G and B, so I add Letters, which turns the colours back into those letters with a slash between rows. A colour that is none of the four appears as its number in brackets, so an unexpected value is not hidden.

The flat list also has a gap in what it proves. In the test with pictures of other sizes, the expected map has twelve entries and the text speaks of rows, yet a map of 3 x 4 with the same twelve colours in the same order would pass. ExpectMap therefore takes the expected width and compares it with the width of the locked map. Together with the number of colours, the width fixes the height as well. I keep the comparison of the colour vectors as it is and only attach the letters, so that check is as strict as before.

Take the map of the 4 x 2 receiver against the 2 x 3 picture. If one pixel is wrong today, the message holds two lists of twelve long decimal numbers. With the new lines it also holds the expected text WRGG/WWGG/BBBB beside the text of the actual map, and the wrong letter stands out with its row and column. Both texts are broken at the expected width, so they stay comparable even when the map has another width, and that mismatch is reported separately.

In the table-driven test, the depth check has no case name, and a nil map ends the whole test before the check of LastError runs. I let the LastError check go first and leave the nil check to ExpectMap. A failed assertion inside a helper returns only from the helper, so the test still fails but goes on to the other cases, and the code behind the nil map is reported. The expected width there is the larger of the two pictures' widths, so I need no new column in the table.

For the two other maps in the sizes test, the picture from Difference goes straight into Pixels today, with no check that there is one. Pixels reads the size from the picture's DIB, so a nil result would probably crash instead of giving a message. ExpectMap asserts that the map exists before it reads anything, and this covers those two calls as well.

In the test about unused bits, the message names the bit count, the width and the case, but not the pixel whose colour changes. For the last colour the reader can work it out, but for the first row it is probably a random choice. The check of the loop path does not even name the case. One label with the case name and the pixel index now serves all three checks. An index of -1 means that no colour was changed, which also explains the cases where the pair must stay equal.

The random comparison of fast and codec paths needs the most help. Its first message gives bits and width, and the check through the host has no message at all. The height, the round and the flipped bit are missing, although the flipped bit is the very thing that decides the answer. I let Flipped describe what it did through an extra string pointer. Comparing the two DIBs afterwards would also find the bit, but Flipped already knows it. The random generator is still called the same number of times in the same order, so the sequence of pictures does not change.

The message for the map comparison is sometimes wrong. It prints otherBits, but when round % 3 is 0 the other picture is simply second, which has the receiver's format. Take round 3 with 16 bits: the round is odd, so otherBits is drawn from 16, 24, 32 and 8 and may be 32, and the message says 16 against 32 although both pictures have 16 bits. The new text reads the size and bit count from the locked picture c, so for a receiver of 17 x 2 it says that the other picture is 17 x 2 at 16 bits.

There is also a silent case in the same loop. Compare returns false both for unequal pictures and for a call that failed. Whenever reference is false, a failing call passes unnoticed today. I add a check that LastError is 0 right after the call. The table-driven test already expects a successful comparison to clear the code, for equal and unequal pairs alike, so the new check asks for nothing beyond the present behaviour.

I considered SCOPED_TRACE instead of passing labels around. It would cover every check in a scope, but it would not turn colours into rows or correct the wrong bit count, and the checks here already append their text with the stream operator. Staying with that keeps the style uniform.

What the tests should pin down, then, is the shape of the maps and the success of the host call, besides everything they check now. The rest is text that appears only on failure. The widths follow from the inputs: 4 for both orders of the two larger pictures, and 1 for the single pixel pair.

@@ -18,6 +18,43 @@
 // stands wherever the receiver has none, even if the compared picture has one there.
 constexpr int64_t W = vimo::kDifferenceSame, R = vimo::kDifferenceDiffer, G = vimo::kDifferenceSourceOnly,
                   B = vimo::kDifferenceOutside;
+
+// The colours of a map as the letters above, rows from the top with a slash between them; any
+// other colour stands as its number in brackets.
+std::string Letters(const std::vector<int64_t>& colours, int32_t width) {
+    std::string text;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (i > 0 && i % size_t(width) == 0) {
+            text += '/';
+        }
+        switch (colours[i]) {
+            case W: text += 'W'; break;
+            case R: text += 'R'; break;
+            case G: text += 'G'; break;
+            case B: text += 'B'; break;
+            default: text += "[" + std::to_string(colours[i]) + "]"; break;
+        }
+    }
+    return text;
+}
+
+// The picture's width, or 0 when it does not lock.
+int32_t WidthOf(const rt::ObjectRef& picture) {
+    vimo::LockedPicture locked;
+    return locked.Lock(picture.get()) ? locked.width() : 0;
+}
+
+// The map must exist, have 32 bits and the given width, and hold the expected colours. Both maps
+// are shown broken at the expected width, so that they can be read side by side.
+void ExpectMap(const rt::ObjectRef& map, int32_t width, const std::vector<int64_t>& expected,
+               const std::string& what) {
+    ASSERT_TRUE(map) << what << ": no map, code " << fxtest::LastError();
+    EXPECT_EQ(Depth(map), 32) << what;
+    EXPECT_EQ(WidthOf(map), width) << what;
+    const std::vector<int64_t> colours = Pixels(map);
+    EXPECT_EQ(colours, expected) << what << ": map " << Letters(colours, width) << ", expected "
+                                 << Letters(expected, width);
+}
 
 // False stands both for unequal pictures and for a failed call, so a test that cares must read
 // LastError too.
@@ -82,10 +119,8 @@
         EXPECT_EQ(fxtest::LastError(), 0) << c.name;
         fxtest::Call(rt::ObjectRef(), "Vimo_Compare", {Obj(c.b)});
         const rt::ObjectRef map = Difference(c.a, c.b);
-        ASSERT_TRUE(map) << c.name;
         EXPECT_EQ(fxtest::LastError(), 0) << c.name << ": cleared on success";
-        EXPECT_EQ(Depth(map), 32);
-        EXPECT_EQ(Pixels(map), c.map) << c.name;
+        ExpectMap(map, std::max(WidthOf(c.a), WidthOf(c.b)), c.map, c.name);
     }
 }
 
@@ -107,12 +142,12 @@
     // Row 0 sets 1, 2, 3, 4 against 1, 0, which gives W, R and then G, G past the narrower
     // picture. Row 1 sets 5, 6, 7, 8 against 5, 6. Row 2 is B throughout, although b has 9, 9
     // there, because a has only two rows.
-    EXPECT_EQ(Pixels(map), (std::vector<int64_t>{W, R, G, G, W, W, G, G, B, B, B, B}));
+    ExpectMap(map, 4, {W, R, G, G, W, W, G, G, B, B, B, B}, "4 x 2 against 2 x 3");
     // The other way round: pale blue wherever the receiver has no pixel.
-    EXPECT_EQ(Pixels(Difference(b, a)), (std::vector<int64_t>{W, R, B, B, W, W, B, B, G, G, B, B}));
+    ExpectMap(Difference(b, a), 4, {W, R, B, B, W, W, B, B, G, G, B, B}, "2 x 3 against 4 x 2");
     // A 24-bit pixel against the same 32-bit pixel with a fourth byte: whole values differ.
-    EXPECT_EQ(Pixels(Difference(fxtest::PictureOf(24, 1, {5}), fxtest::PictureOf(32, 1, {0x01000005}))),
-              std::vector<int64_t>{R});
+    ExpectMap(Difference(fxtest::PictureOf(24, 1, {5}), fxtest::PictureOf(32, 1, {0x01000005})), 1, {R},
+              "24 bits against 32 with a fourth byte");
 }
 
 TEST(Compare, ErrorCodesOfBoth) {
@@ -162,15 +197,18 @@
 }
 
 // A DIB with one random bit flipped somewhere in its rows (padding, fourth bytes and bit 15
-// included), or none.
-std::vector<uint8_t> Flipped(std::vector<uint8_t> dib, uint32_t tableLength, std::mt19937& rng) {
+// included), or none; `flip` receives a description of it for failure messages.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> dib, uint32_t tableLength, std::mt19937& rng, std::string* flip) {
     // The rows follow the 40-byte header and four bytes for each table entry. Flipping only from
     // here on leaves size, format and colour table the same in both pictures.
     const size_t start = 40 + 4 * size_t(tableLength);
+    *flip = "second unchanged";
     // About one DIB in four comes back unchanged, so that equal pairs turn up as well.
     if (rng() % 4 != 0) {
         const size_t at = start + rng() % (dib.size() - start);
-        dib[at] = uint8_t(dib[at] ^ (1u << (rng() % 8)));
+        const uint32_t bit = uint32_t(rng() % 8);
+        dib[at] = uint8_t(dib[at] ^ (1u << bit));
+        *flip = "second with bit " + std::to_string(bit) + " of DIB byte " + std::to_string(at) + " flipped";
     }
     return dib;
 }
@@ -215,6 +253,7 @@
                     // colour there is.
                     changed[size_t(c.pixel)] ^= 1;
                 }
+                const std::string label = what + ", " + c.name + ", pixel " + std::to_string(c.pixel);
                 const rt::ObjectRef second = fxtest::PictureOf(bits, width, changed);
                 vimo::LockedPicture a, b;
                 ASSERT_TRUE(a.Lock(first.get()));
@@ -223,9 +262,9 @@
                 // so the reading after SameColours belongs to that call. The reference runs only
                 // after that reading, so it cannot disturb it.
                 vimo::TakeLoopPath();
-                EXPECT_EQ(vimo::SameColours(a, b), c.same) << what << ", " << c.name;
-                EXPECT_EQ(vimo::TakeLoopPath(), vimo::LoopPath::Formats) << what;
-                EXPECT_EQ(vimo::SameColoursReference(a, b), c.same) << what << ", " << c.name;
+                EXPECT_EQ(vimo::SameColours(a, b), c.same) << label;
+                EXPECT_EQ(vimo::TakeLoopPath(), vimo::LoopPath::Formats) << label;
+                EXPECT_EQ(vimo::SameColoursReference(a, b), c.same) << label;
             }
         }
     }
@@ -252,7 +291,10 @@
                 const std::vector<uint8_t> dib =
                     fxtest::MakeDib(width, height, bits, table, [&](int32_t, int32_t) { return uint32_t(rng()); });
                 const rt::ObjectRef first = fxtest::PictureFromDib(dib);
-                const rt::ObjectRef second = fxtest::PictureFromDib(Flipped(dib, tableLength, rng));
+                std::string flip;
+                const rt::ObjectRef second = fxtest::PictureFromDib(Flipped(dib, tableLength, rng, &flip));
+                const std::string what = std::to_string(bits) + " bits, " + std::to_string(width) + " x " +
+                                         std::to_string(height) + ", round " + std::to_string(round) + ", " + flip;
                 vimo::LockedPicture a, b;
                 ASSERT_TRUE(a.Lock(first.get()));
                 ASSERT_TRUE(b.Lock(second.get()));
@@ -260,8 +302,10 @@
                 // call through the host.
                 const bool reference = vimo::SameColoursReference(a, b);
                 (reference ? same : differ)++;
-                EXPECT_EQ(vimo::SameColours(a, b), reference) << bits << " bits, width " << width;
-                EXPECT_EQ(Compare(first, second), reference);
+                EXPECT_EQ(vimo::SameColours(a, b), reference) << what;
+                EXPECT_EQ(Compare(first, second), reference) << what;
+                // A failed call answers false too, so only the code tells it from unequal pictures.
+                EXPECT_EQ(fxtest::LastError(), 0) << what;
 
                 // Against a picture of another size and perhaps another format.
                 const int32_t otherBits = round % 2 == 0 ? bits : std::array<int32_t, 4>{16, 24, 32, 8}[rng() % 4];
@@ -270,7 +314,9 @@
                         ? second
                         : fxtest::RandomPicture(1 + int32_t(rng() % 20), 1 + int32_t(rng() % 5), otherBits, rng);
                 vimo::LockedPicture c;
-                ASSERT_TRUE(c.Lock(other.get()));
+                ASSERT_TRUE(c.Lock(other.get())) << what;
+                const std::string pair = what + ", against " + std::to_string(c.width()) + " x " +
+                                         std::to_string(c.height()) + " at " + std::to_string(c.bitCount()) + " bits";
                 // The map takes the larger of each dimension separately: 17 x 2 against 5 x 4
                 // gives 17 x 4, a size neither picture has.
                 const int32_t mapWidth = std::max(a.width(), c.width()), mapHeight = std::max(a.height(), c.height());
@@ -287,7 +333,7 @@
                         typed == vimo::LoopPath::Formats ? fxtest::TypedPathAt(level) : typed,
                         [&](vimo::LockedPicture& r) { vimo::DifferenceLoop(a, c, r, stores); },
                         [&](vimo::LockedPicture& r) { vimo::DifferenceLoopReference(a, c, r); },
-                        std::to_string(bits) + " against " + std::to_string(otherBits) + label);
+                        pair + label);
                 });
             }
         }
